renameNoReplace cannot move a file on a file system that has neither a no-replace rename nor hard links, as some FUSE and network mounts do. It ends with the error of link(2), typically "Operation not permitted", so an export to such a folder fails even though the folder is writable. Regular files should be movable there too, still failing with file_exists when the target name is taken. An empty file may stand at the target for a moment while this happens, and a failed move should clear it away. Other file systems should behave as they do now.

renameNoReplace has two ways of moving a file today. The first is the system's own rename that refuses to replace, where configure found one: renameat2 on Linux or renamex_np on macOS. The second is linkThenUnlink, which makes a hard link at the new name and then drops the old name. Whatever linkThenUnlink returns is the final answer. The comment above the function speaks of file systems that refuse the first way, but nothing covers those that refuse the second as well.

Such file systems are not exotic. A FUSE driver may implement plain rename and exclusive creation but neither the flagged rename nor link, and some network mounts are similar. There link(2) fails with EPERM, ENOTSUP or ENOSYS, depending on the system and the driver. Those codes say nothing about the two names, yet the caller receives them as if the move itself were forbidden. The export code writes a temporary file and then moves it into place with this function, so on such a mount that step probably fails for every file it writes.

What these file systems normally do offer is open(2) with O_CREAT and O_EXCL, which createNew already relies on. That gives a third way: take the target name with an empty file, created exclusively, and then call plain rename(2) over that file. The exclusive creation decides who gets the name, so an existing file is never the one replaced, and a second writer using the same function gets EEXIST. A check with lstat followed by a plain rename would be shorter, but two writers could both find the name free and one would silently overwrite the other. Copying the content into a new file would also work, but it costs a full read and write, and it can leave a half-written file at the final name.

The third way is weaker than the other two, so it has to come last. Between creation and rename, other processes can see an empty file at the target, and a process killed at that moment leaves it there. A program that ignores exclusive creation and puts its own file at that name in the same gap would have it replaced. I accept this only where the alternative is that the move cannot happen at all. Where the system's rename or link(2) works, control never reaches the new step, so those moves keep their present behaviour.

The choice to go on depends on the code of the link failure. refusesLinks accepts operation_not_permitted, not_supported, function_not_supported and too_many_links. The last one belongs there because a file system can cap the number of links so low that a second one is impossible. Any other code, such as EEXIST, ENOENT, ENOSPC or EACCES, is a real answer about this move and is returned as it is. Since linkThenUnlink already returns an Error that carries its systemCode, I can test that value and do not have to carry errno across calls.

EPERM is ambiguous, because link(2) also gives it when the source is a directory. Without a check, the new step would create an empty file and then fail to rename a directory over it, and the caller would see ENOTDIR where it sees EPERM today. So I look at `from` with lstat first and go on only if it is a regular file; otherwise the link error is returned. Linux can also answer EPERM when its hard link protection forbids linking to someone else's file. In that case the rename may now succeed where the move used to fail, which is right if the folder's permissions allow it.

If the rename fails after the name is taken, the empty file must go again, or the next attempt would meet EEXIST caused by our own leftover. I save errno before cleaning up, so the caller gets the rename's error and not one from the cleanup. The cleanup removes `to` only if it is still a regular file of size 0. If something with content is there by then, for instance because a network server carried out the rename but its reply was lost, deleting it would destroy the only copy of the data.

Take a move from `out/a.tmp` to `out/Name.yml` on a mount where link(2) gives EPERM and the target is free. Under the present lines, linkThenUnlink fails and the caller gets operation_not_permitted, with `a.tmp` still in place. Under the new lines, refusesLinks is true and `a.tmp` is a regular file, so `Name.yml` is created empty and then replaced by the content of `a.tmp`. If `Name.yml` exists beforehand, link(2) usually reports EEXIST itself; if it reports EPERM instead, the exclusive open fails with EEXIST, so the result is file_exists and the existing file is untouched.

Two small pieces follow from this. The flags for exclusive creation are now needed in two places, so they become a constant that createNew shares. The lstat-or-stat call inside queryPath is needed for the check of the source and for the cleanup, so it moves into statPath, and queryPath uses that. queryPath still chooses between stat and lstat by its `links` argument and still reports the same system error. The comment on renameNoReplace has to describe three ways instead of two.

A test on an ordinary file system can pin down only the routes that stay: a free target receives the text, a taken target gives file_exists with both files intact, and a directory source leaves no stray empty file behind. The new route needs a mount without hard links, for example a small FUSE file system in a separate job. There the test should check a successful move, a taken target, and a failing rename that leaves nothing at the target name. I would also run two movers against one target and expect exactly one to succeed.

@@ -1,7 +1,7 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, renamex_np
+#include <stdio.h>  // rename, renameat2, renamex_np
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Opens a file that must not exist yet: EEXIST when the name is taken.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 
 Result<File> openAs(const std::string& path, int flags) {
   PARLORA_TRY_ASSIGN(posix::UniqueFd fd, posix::openFile(path.c_str(), flags | O_CLOEXEC, kFileMode));
@@ -45,6 +47,33 @@
   PARLORA_TRY(fromErrno(::link(from.c_str(), to.c_str())));
   ::unlink(from.c_str());
   return {};
+}
+
+// Whether link(2) failed because hard links are not to be had, rather than
+// because of the names it was given. (A folder gives EPERM as well.)
+bool refusesLinks(std::errc code) {
+  return code == std::errc::operation_not_permitted || code == std::errc::not_supported ||
+         code == std::errc::function_not_supported || code == std::errc::too_many_links;
+}
+
+Result<struct stat> statPath(const std::string& path, Links links) {
+  struct stat st {};
+  const int rc = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return fail(systemError(errno));
+  return st;
+}
+
+// Takes the name `to` with a new empty file, which never replaces anything
+// either, then renames over that file. Others may see the empty file in
+// between; it goes again when the renaming fails.
+Status reserveThenRename(const std::string& from, const std::string& to) {
+  PARLORA_TRY(openAs(to, kCreateNew));  // closed again at once
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  // A file with content is not the one made above: it stays.
+  const auto left = statPath(to, Links::noFollow);
+  if (left && S_ISREG(left->st_mode) && left->st_size == 0) ::unlink(to.c_str());
+  return fail(systemError(error));
 }
 
 }  // namespace
@@ -64,13 +93,14 @@
 
 Result<size_t> readSome(File& file, char* dst, size_t n) { return posix::readSome(FileAccess::fd(file), dst, n); }
 
-Result<File> createNew(const std::string& path) { return openAs(path, O_WRONLY | O_CREAT | O_EXCL); }
+Result<File> createNew(const std::string& path) { return openAs(path, kCreateNew); }
 
 Status writeAll(File& file, std::string_view data) { return posix::writeAll(FileAccess::fd(file), data); }
 
-// The system's own no-replace rename where configure found one (Linux's
-// renameat2, macOS's renamex_np), else a new link and the removal of the
-// old name; the file systems that refuse the former fall back to the latter.
+// Three ways, each for the file systems that refuse the one before: the
+// system's own no-replace rename where configure found one (Linux's
+// renameat2, macOS's renamex_np); a new link and the removal of the old
+// name; for a regular file, a rename over an empty file that took the name.
 Status renameNoReplace(const std::string& from, const std::string& to) {
 #if PARLORA_HAVE_RENAMEAT2
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -79,7 +109,11 @@
   if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
   if (errno != ENOTSUP && errno != EINVAL) return fail(systemError(errno));
 #endif
-  return linkThenUnlink(from, to);
+  Status linked = linkThenUnlink(from, to);
+  if (linked || !refusesLinks(linked.error().systemCode())) return linked;
+  const auto source = statPath(from, Links::noFollow);
+  if (!source || !S_ISREG(source->st_mode)) return linked;
+  return reserveThenRename(from, to);
 }
 
 Status removeFile(const std::string& path) { return fromErrno(::unlink(path.c_str())); }
@@ -87,9 +121,7 @@
 Status makeDir(const std::string& path) { return fromErrno(::mkdir(path.c_str(), kDirMode)); }
 
 Result<PathKind> queryPath(const std::string& path, Links links) {
-  struct stat st {};
-  const int rc = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return fail(systemError(errno));
+  PARLORA_TRY_ASSIGN(const struct stat st, statPath(path, links));
   return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
 }
 
